The width limit tests only ever derive the limit once, from a freshly reset settings object. Two of the cases expect 0, which is also the start value, so they would pass even if the update wrote nothing. The comment there promises that MaxWidth survives for a later call with another screen width, yet that later call is not made. Please cover deriving the limit again after the screen width changes, after MaxWidth changes and after a reset. Also check that an update leaves the other settings alone. A stale limit would size balloons wrongly.

FollowsMaxWidth writes limit.maxWidth to BalloonSettings.MaxWidth, calls UpdateEffectiveMaxWidth once and compares EffectiveMaxWidth with limit.effective. It then checks that MaxWidth itself is unchanged. The comment above that last check gives the reason: the divisor must still be there for a later call with another screen width. The test stops just before the call that the comment is about.

There is a second weakness in the same cases. BalloonStartSettings gives EffectiveMaxWidth the value 0, and the fixture's TearDown resets the global after each test, so every width case begins with a limit of 0. The cases for MaxWidth -32768 and MaxWidth 0 also expect 0. For those two inputs the test cannot tell a correct write from no write at all.

The header states the rule plainly: the limit is the screen width divided by the magnitude of a negative MaxWidth, and otherwise MaxWidth itself. Nothing in that rule depends on the previous limit. The present cases do not pin this down, because an update that skipped its work whenever EffectiveMaxWidth was already nonzero would satisfy all nine of them.

The first step is to start each width case from a value that no case expects. The start value test already writes 77 into EffectiveMaxWidth before its reset, and 77 is not an expected result anywhere in the table. I give that number the name StaleLimit in the fixture and use it in both places. EffectiveMaxWidthTest derives from BalloonSettingsTest, so a protected constant is within its reach.

Take MaxWidth 0 on a screen 640 pixels wide. Under the present lines the limit is 0 before the update and is expected to be 0 after it, so the check says nothing about the write. Under the new lines the limit is 77 before the update and must be 0 after it, so an update that does nothing fails. The same holds for MaxWidth -32768, where 640 divided by 32768 truncates to 0.

The second step is to make the later call. I extend WidthLimitCase with a later screen width and the limit expected for it, instead of writing a separate table. The pairs of MaxWidth and screen width already cover the interesting inputs, and a second table would repeat the same MaxWidth values. The first result stays in the field when the second call runs, because replacing an earlier result is exactly what needs checking.

For MaxWidth -4 the first call on 640 gives 160 and the second on 800 must give 200. If the function ever worked from the previous limit, for example by dividing 160 again, the second check would catch it. For MaxWidth -3 the later width is 1024, and 1024 divided by 3 truncates to 341, so the rounding rule is exercised on a second number as well. One case also goes from 800 down to 640, so the limit has to shrink as well as grow.

Positive values need some care. The rule does not clamp them to the screen, so MaxWidth 639 followed by a screen of 480 must still give 639. That is a useful case, since the present table has no positive MaxWidth wider than its screen. For -32768 the later width 1024 again truncates to 0, and the comment about that value has to mention both divisions to stay accurate.

A change of MaxWidth on the same screen is a different sequence, and it does not fit the table without yet more fields. A small test of its own is easier to read. It goes from the start value -4 to 300, then to 0, then to -2, all on 640, and expects 160, 300, 0 and 320. This crosses between the dividing branch and the copying branch in both directions, and the 0 follows 300, so it cannot pass by accident.

The reset deserves its own sequence too. ResetBalloonSettings sets EffectiveMaxWidth to 0 and does not derive anything, so there is a state in which MaxWidth is -4 and the limit is still 0. The test first derives 320 from -2 on 640, resets and expects 0, then updates again and expects 160. A divisor kept somewhere outside BalloonSettings would show up as 320 in that last check.

The remaining question is whether the update writes anything else. The settings are one global object, so a stray write would reach the position, the shadow depth or the shape of the next balloon. The third test fills those fields with values that differ from their start values, uses MaxWidth -5 on 800 to get 160, and checks each of the other fields afterwards. Non-start values matter here, because an update that quietly restored the defaults would otherwise go unnoticed.

All the expected numbers follow from the documented rule, and the screen widths stay small enough for a 16-bit limit, so I do not depend on how a larger width would be narrowed. The existing first-call expectations keep their values and the check that MaxWidth is preserved stays, with a repeat after the second call. The production code needs no change. The opening comment of the tests should say that the limit is also derived again, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The balloon settings' start values, the shadow pattern's pixels, the width limit derived
-// from MaxWidth, and the split of a position into its halves.
+// from MaxWidth, also when it is derived again after a change, and the split of a position
+// into its halves.
 #include "Balloon/BalloonSettings.h"
 #include "tests/Balloon/PixelCanvas.h"
 
@@ -15,6 +16,10 @@
 // second only computes.
 class BalloonSettingsTest : public ::testing::Test {
 protected:
+    // A width limit that is neither the start value nor the result of any case below. A test that
+    // begins with it can tell a limit that was written from one that was left alone.
+    static constexpr std::int16_t StaleLimit = 77;
+
     void TearDown() override { ResetBalloonSettings(); }
 };
 
@@ -22,7 +27,7 @@
 {
     // Each field gets a value that differs from its start value, so a reset that skipped one would
     // show up below.
-    BalloonSettings = TBalloonSettings{bpBelowLeft, 3, bsRectangle, 250, 77};
+    BalloonSettings = TBalloonSettings{bpBelowLeft, 3, bsRectangle, 250, StaleLimit};
     ResetBalloonSettings();
     EXPECT_EQ(BalloonSettings.Position, bpAboveRight);
     EXPECT_EQ(BalloonSettings.ShadowDepth, 8);
@@ -35,6 +40,9 @@
     std::int16_t maxWidth;
     int screenWidth;
     std::int16_t effective;
+    // A second screen width for the same MaxWidth, and the limit that must replace the first.
+    int laterScreenWidth;
+    std::int16_t laterEffective;
 };
 
 class EffectiveMaxWidthTest : public BalloonSettingsTest, public ::testing::WithParamInterface<WidthLimitCase> {};
@@ -43,6 +51,8 @@
 {
     const WidthLimitCase& limit = GetParam();
     BalloonSettings.MaxWidth = limit.maxWidth;
+    // Two cases expect 0, the start value, so the update has to overwrite something else.
+    BalloonSettings.EffectiveMaxWidth = StaleLimit;
     // A negative MaxWidth divides the screen width by its magnitude, truncating: -3 on 640 gives
     // 213. Zero and positive values come through unchanged.
     UpdateEffectiveMaxWidth(limit.screenWidth);
@@ -50,15 +60,65 @@
     // The limit goes to a field of its own, so MaxWidth keeps the divisor for a later call with
     // another screen width.
     EXPECT_EQ(BalloonSettings.MaxWidth, limit.maxWidth);
+    // That later call starts from MaxWidth again; the first limit has no part in the result.
+    UpdateEffectiveMaxWidth(limit.laterScreenWidth);
+    EXPECT_EQ(BalloonSettings.EffectiveMaxWidth, limit.laterEffective);
+    EXPECT_EQ(BalloonSettings.MaxWidth, limit.maxWidth);
 }
 
-// -32768 has no positive counterpart in 16 bits; the expected 0 is 640 / 32768 truncated.
+// -32768 has no positive counterpart in 16 bits; the expected zeros are 640 / 32768 and
+// 1024 / 32768 truncated. 639 stays 639 on the later screen of 480: a positive MaxWidth is not
+// clamped to the screen.
 INSTANTIATE_TEST_SUITE_P(WidthLimits, EffectiveMaxWidthTest,
-                         ::testing::Values(WidthLimitCase{-4, 640, 160}, WidthLimitCase{-4, 800, 200},
-                                           WidthLimitCase{-3, 640, 213}, WidthLimitCase{-1, 640, 640},
-                                           WidthLimitCase{-4, 480, 120}, WidthLimitCase{-32768, 640, 0},
-                                           WidthLimitCase{0, 640, 0}, WidthLimitCase{639, 640, 639},
-                                           WidthLimitCase{640, 640, 640}));
+                         ::testing::Values(WidthLimitCase{-4, 640, 160, 800, 200},
+                                           WidthLimitCase{-4, 800, 200, 640, 160},
+                                           WidthLimitCase{-3, 640, 213, 1024, 341},
+                                           WidthLimitCase{-1, 640, 640, 800, 800},
+                                           WidthLimitCase{-4, 480, 120, 640, 160},
+                                           WidthLimitCase{-32768, 640, 0, 1024, 0},
+                                           WidthLimitCase{0, 640, 0, 800, 0},
+                                           WidthLimitCase{639, 640, 639, 480, 639},
+                                           WidthLimitCase{640, 640, 640, 800, 640}));
+
+TEST_F(BalloonSettingsTest, LimitFollowsEachNewMaxWidthOnTheSameScreen)
+{
+    // From the start value -4 to pixels, to zero and back to a divisor.
+    UpdateEffectiveMaxWidth(640);
+    EXPECT_EQ(BalloonSettings.EffectiveMaxWidth, 160);
+    BalloonSettings.MaxWidth = 300;
+    UpdateEffectiveMaxWidth(640);
+    EXPECT_EQ(BalloonSettings.EffectiveMaxWidth, 300);
+    BalloonSettings.MaxWidth = 0;
+    UpdateEffectiveMaxWidth(640);
+    EXPECT_EQ(BalloonSettings.EffectiveMaxWidth, 0);
+    BalloonSettings.MaxWidth = -2;
+    UpdateEffectiveMaxWidth(640);
+    EXPECT_EQ(BalloonSettings.EffectiveMaxWidth, 320);
+}
+
+TEST_F(BalloonSettingsTest, ResetClearsTheLimitUntilTheNextUpdate)
+{
+    BalloonSettings.MaxWidth = -2;
+    UpdateEffectiveMaxWidth(640);
+    EXPECT_EQ(BalloonSettings.EffectiveMaxWidth, 320);
+    // The reset derives nothing; the next update divides by the start value's 4, not by 2.
+    ResetBalloonSettings();
+    EXPECT_EQ(BalloonSettings.EffectiveMaxWidth, 0);
+    UpdateEffectiveMaxWidth(640);
+    EXPECT_EQ(BalloonSettings.EffectiveMaxWidth, 160);
+}
+
+TEST_F(BalloonSettingsTest, UpdatingTheLimitLeavesTheOtherSettingsAlone)
+{
+    // No field holds its start value, so an update that restored one would show up below.
+    BalloonSettings = TBalloonSettings{bpBelowLeft, 3, bsRectangle, -5, StaleLimit};
+    UpdateEffectiveMaxWidth(800);
+    EXPECT_EQ(BalloonSettings.EffectiveMaxWidth, 160);
+    EXPECT_EQ(BalloonSettings.Position, bpBelowLeft);
+    EXPECT_EQ(BalloonSettings.ShadowDepth, 3);
+    EXPECT_EQ(BalloonSettings.Shape, bsRectangle);
+    EXPECT_EQ(BalloonSettings.MaxWidth, -5);
+}
 
 TEST(ShadowPatternTest, IsACheckerboardBlackWhereXPlusYIsEven)
 {
